The page chooser test and the status list choice test each spell out the same fade-out checks, and the two copies have drifted apart. The status list test never confirms that the view is still showing while the fade runs. State the expected fade once for both tests, so that a status choice that hides its view too early is caught and the two tests cannot diverge again.

HidingThroughThePageCallFades and AChoiceReportsRecordAndTagThenFades end in almost the same way. Each looks up the "alpha" animation, requires it to exist, compares its duration with 0.3 and its curve with EaseIn, advances the driver by 0.31 and expects the view to be hidden. The page chooser test has one more check: before the clock moves, it expects isHidden() to be false. The status list test lacks that line, although its view is also meant to stay visible until the fade ends.

The missing line matters because the other checks do not replace it. Suppose a status choice recorded a 0.3 second ease-in alpha animation but set the hidden flag immediately. Under the present lines the test passes: the animation exists, 0.3 and EaseIn match, and isHidden() is true after 0.31 seconds. With the shared check, the same behaviour fails at EXPECT_FALSE(view.isHidden()), because the flag is already true before the clock advances. A correct view gives false before the advance and true after it, so it passes. A fade of 0.2 seconds fails the duration comparison both now and afterwards.

I put the whole sequence into one helper, expectFadesOutThenHides, directly above the page chooser test that uses it first. Adding the one missing line to the status list test would close the gap, but it would leave two copies to keep in step. A helper that covers only the animation's duration and curve would still leave the before and after checks in each test, and that is the part that drifted. The helper therefore also advances the clock. It takes the view as a plain View&, which suits both popups because PagesView and StatusView derive from View and the helper needs only the animation lookup and isHidden(). Taking the driver as auto& lets me pass *driver without naming the fixture's driver type in this helper.

The null check needs some care. ASSERT_NE inside a helper returns from the helper and not from the calling test. Here that is harmless, because the call is the last statement in both tests: nothing after it could dereference a missing animation or report a misleading second failure. The helper returns void, as a fatal assertion requires. The step of 0.31 seconds stays as it is, just past the 0.3 second duration.

The status list test gains the visibility check, and I expect it to hold today. StatusView documents that a choice is reported and then the view fades out, and that hiding means a 0.3 second ease-in fade followed by the hidden flag. The checks on the reported record and on the tag 42 are specific to that test and stay there. What the two tests should pin down together is the order: the fade is recorded, the view is still visible, and it is hidden once the fade has run.

@@ -133,18 +133,25 @@
     EXPECT_EQ(listener->pages.size(), 1u);
 }
 
+// The fade-out both popups share: alpha runs for 0.3 seconds ease-in, the view stays visible
+// meanwhile, and it is marked hidden once the clock has passed the end. Advances the driver's
+// clock, so call it last.
+void expectFadesOutThenHides(View& view, auto& driver) {
+    auto fade = animationOf(view, "alpha");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.3);
+    EXPECT_EQ(fade->curve, AnimationCurve::EaseIn);
+    EXPECT_FALSE(view.isHidden());
+    driver.advance(0.31);
+    EXPECT_TRUE(view.isHidden());
+}
+
 // Hiding through setHidden with a page count fades alpha over 0.3 seconds ease-in and only marks
 // the view hidden once the fade ends, unlike a choice, which hides at once.
 TEST_F(PagesViewTest, HidingThroughThePageCallFades) {
     view->setHidden(false, 3, 1);
     view->setHidden(true, 3, 1);
-    auto fade = animationOf(*view, "alpha");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->duration, 0.3);
-    EXPECT_EQ(fade->curve, AnimationCurve::EaseIn);
-    EXPECT_FALSE(view->isHidden());
-    driver->advance(0.31);
-    EXPECT_TRUE(view->isHidden());
+    expectFadesOutThenHides(*view, *driver);
 }
 
 // ---- Status list --------------------------------------------------------------
@@ -229,12 +236,7 @@
     ASSERT_EQ(listener->chosen.size(), 1u);
     EXPECT_TRUE(listener->chosen[0].first.isIdentical(items.at(2)));
     EXPECT_EQ(listener->chosen[0].second, 42);
-    auto fade = animationOf(*view, "alpha");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->duration, 0.3);
-    EXPECT_EQ(fade->curve, AnimationCurve::EaseIn);
-    driver->advance(0.31);
-    EXPECT_TRUE(view->isHidden());
+    expectFadesOutThenHides(*view, *driver);
 }
 
 // A delegate of the base type, overriding nothing, still lets a choice close the view.
